Creating a short link works only when the request describes it in a dynamicLinkInfo object. The same call's other documented form, a longDynamicLink string holding the link domain followed by link, st, sd and si query parameters, is refused with "dynamicLinkInfo is required". Clients that already build long links therefore have to take them apart first.

Accept longDynamicLink when there is no dynamicLinkInfo object. It should give the same suffix as the equivalent dynamicLinkInfo. A long link without a query, or whose values do not decode, should be refused, and a wrong domain or image should be reported in the long form's own terms. Requests with dynamicLinkInfo must behave as before.

Today `Create` reads the request into `request`, looks up its `dynamicLinkInfo` object, and answers INVALID_ARGUMENT with "dynamicLinkInfo is required" when that object is missing. A body whose only content is a `longDynamicLink` string therefore ends there, whatever the string says. The information is not missing, though: the long form carries the domain before its question mark and the link and social texts in its query.

The code after that point needs only an object with `domainUriPrefix`, `link` and `socialMetaTagInfo`. The simplest way in is therefore to turn the long link into exactly that object and point `info` at it. The alternative is a second branch that fills a `ShortLink` directly from the query, but it would need its own copies of the domain check, the address checks and the key, and those copies could drift apart over time.

The key settles the choice. `requestKey` is the hash of `DumpJson(*info)` plus the suffix option, and the link store gives the same suffix to the same request key. If the long form yields the same JSON object as the equivalent `dynamicLinkInfo`, both forms get one suffix. Key order does not matter, because `nlohmann::json` keeps object keys sorted. Only a `dynamicLinkInfo` with exactly those fields matches: one that also carries other members hashes differently, just as it does now.

For the domain to match, its slashes matter. A long link normally has a slash just before the question mark, while `domainUriPrefix` is usually written without one. `Create` already drops trailing slashes before it compares the domain, but the key is computed from `info` itself, not from the trimmed `domain`. So I need the trimming while building the object too, and I move that loop into `WithoutEndSlashes`, which both places call. For a `domainUriPrefix` sent directly, the result of the comparison is the same as before.

The query values need unescaping. The HTTP library probably has a decoder of its own, but such helpers tend to sit in its internal namespace and to move between versions, so I prefer a short function on `std::from_chars`. It turns "+" into a space and "%XX" into a byte. Parsing into an unsigned value means that neither a sign nor a "0x" prefix slips through, and checking that both digits were consumed rejects something like "%2g".

Take `st=Our+trip%21`. Under the present lines the whole request fails with "dynamicLinkInfo is required". Under the new ones the plus becomes a space, "%21" becomes an exclamation mark, and `socialTitle` is "Our trip!". If a client sends that same title in `socialMetaTagInfo`, with the same domain, link and option, the two objects are equal and so are their keys.

Take `st=100%` next. The percent sign is the last character, so fewer than three characters remain from it and the decoder returns nullopt. The request is then answered with "longDynamicLink is malformed". Keeping the stray percent sign literally would be more forgiving, but it would hide an escaping mistake in the client, and the mistake would then show up as a wrong title or a broken target.

Percent escapes bring one problem that a JSON body probably does not have: they can spell bytes that are not UTF-8, such as "%C3" alone. `DumpJson` replaces invalid UTF-8 with U+FFFD, so two different broken titles could share one key, and the raw bytes would go on to the store. After building the object I serialise it, parse it back and compare. Any replaced byte makes the two differ, and the long link is refused as malformed. This reuses functions the service already has instead of adding a UTF-8 validator.

Some cases follow from how the query is walked. A fragment is cut off first. A parameter without an equals sign is skipped. Parameters other than `link`, `st`, `sd` and `si` have no effect on the object, though a broken escape in one of them still refuses the whole long link. When a parameter is repeated, the last value wins. An unescaped "&" inside the target ends the `link` value there, as in any query string, so clients must escape the target.

An unescaped "+" in the target becomes a space, and `IsWebLink` rejects any character at or below 0x20. I accept that, because a correctly escaped plus arrives as "%2B" and survives. The image goes through `IsWebLink` in the lines I touch, and the target is probably checked the same way right after it is read, so decoded text gets no easier treatment than text sent in JSON.

A request can hold both forms. Today such a request succeeds on its `dynamicLinkInfo` and the long link is ignored, so the object has to keep precedence. I look at `longDynamicLink` only when `info` is null. When neither form is usable, including when `longDynamicLink` is not a string, the answer stays "dynamicLinkInfo is required", word for word, since a client may compare that text.

Two later errors name fields that a sender of the long form never wrote: `domainUriPrefix` and `socialImageLink`. Telling that client that its `domainUriPrefix` is wrong would be confusing. Whether `longInfo` holds a value already says which form is in use, so in those two places I choose the wording by it. For the object form both messages keep their present text.

A test should create a link through `dynamicLinkInfo` and then through the matching long link, and expect the same `shortLink` both times. It should also pin that an object wins when both forms are present. The refusals need cases for a long link without a query, a cut-off escape, a lone "%C3", a foreign domain and an `si` that is not a web address. Finally, one case with a slash before the question mark and one without should show that both produce the same suffix.

@@ -1,6 +1,10 @@
 #include "server/links_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/crypto.h"
 #include "server/http_replies.h"
@@ -11,6 +15,32 @@
 
 namespace server {
 namespace {
+
+std::string WithoutEndSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address);
+}
+
+// A query value with its "+" and "%XX" escapes undone; nullopt when an escape is
+// cut short or not hexadecimal.
+std::optional<std::string> UnescapeQueryValue(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        value += static_cast<char>(byte);
+        i += 2;
+    }
+    return value;
+}
 
 // http(s), a host, and nothing that could break out of an HTML attribute unescaped
 // or start a line of the Location header.
@@ -28,6 +58,39 @@
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
+}
+
+// The long form of a link ("<domain>/?link=<link>&st=<title>&sd=<description>&si=<image>")
+// as the dynamicLinkInfo that asks for the same. Other parameters add nothing to it.
+// nullopt when there is no query or a value in it does not decode to UTF-8 text.
+std::optional<nlohmann::json> InfoOfLongLink(std::string_view longLink) {
+    longLink = longLink.substr(0, longLink.find('#'));
+    std::size_t mark = longLink.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    nlohmann::json info = nlohmann::json::object();
+    info["domainUriPrefix"] = WithoutEndSlashes(longLink.substr(0, mark));
+    std::string_view query = longLink.substr(mark + 1);
+    while (!query.empty()) {
+        std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = param.substr(0, equals);
+        auto value = UnescapeQueryValue(param.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (name == "link") {
+            info["link"] = *value;
+        } else if (name == "st") {
+            info["socialMetaTagInfo"]["socialTitle"] = *value;
+        } else if (name == "sd") {
+            info["socialMetaTagInfo"]["socialDescription"] = *value;
+        } else if (name == "si") {
+            info["socialMetaTagInfo"]["socialImageLink"] = *value;
+        }
+    }
+    // DumpJson replaces bytes that are not UTF-8, so such a value comes back changed.
+    if (ParseJson(DumpJson(info)) != info) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -64,12 +127,23 @@
     if (read == BodyRead::TooLarge) return ReplyPlainError(res, 413);
     auto request = ParseJsonObject(body);
     const nlohmann::json* info = request ? GetObject(*request, "dynamicLinkInfo") : nullptr;
+    // The long form counts only where no dynamicLinkInfo object is given.
+    std::optional<nlohmann::json> longInfo;
+    if (request && !info) {
+        if (auto longLink = GetString(*request, "longDynamicLink")) {
+            longInfo = InfoOfLongLink(*longLink);
+            if (!longInfo) {
+                return ReplyApiError(res, "INVALID_ARGUMENT", "longDynamicLink is malformed");
+            }
+            info = &*longInfo;
+        }
+    }
     if (!info) return ReplyApiError(res, "INVALID_ARGUMENT", "dynamicLinkInfo is required");
-    std::string domain = GetString(*info, "domainUriPrefix").value_or("");
-    while (!domain.empty() && domain.back() == '/') domain.pop_back();
+    std::string domain = WithoutEndSlashes(GetString(*info, "domainUriPrefix").value_or(""));
     if (std::find(_domains.begin(), _domains.end(), domain) == _domains.end()) {
         return ReplyApiError(res, "INVALID_ARGUMENT",
-                             "domainUriPrefix is not a link domain of this service");
+                             longInfo ? "longDynamicLink is not on a link domain of this service"
+                                      : "domainUriPrefix is not a link domain of this service");
     }
     ShortLink link;
     link.link = GetString(*info, "link").value_or("");
@@ -83,7 +157,8 @@
     }
     if (!link.image.empty() && !IsWebLink(link.image)) {
         return ReplyApiError(res, "INVALID_ARGUMENT",
-                             "socialImageLink must be an http or https address");
+                             longInfo ? "si must be an http or https address"
+                                      : "socialImageLink must be an http or https address");
     }
     std::string option = "UNGUESSABLE";
     if (const auto* suffix = GetObject(*request, "suffix")) {
@@ -93,6 +168,8 @@
         return ReplyApiError(res, "INVALID_ARGUMENT", "suffix option must be UNGUESSABLE or SHORT");
     }
     std::size_t length = option == "SHORT" ? kShortSuffixLength : kUnguessableSuffixLength;
+    // A long link is keyed by the dynamicLinkInfo it stands for, so that asking
+    // either way gives one suffix.
     std::string requestKey = HashSecret(DumpJson(*info) + "|" + option);
     auto suffix = _links.Create(requestKey, length, link, _clock.NowMillis());
     if (!suffix) return ReplyApiError(res, "INTERNAL_ERROR");
